The check of Java number patterns disagrees with DecimalFormat in both directions. It refuses "#.##" and "#,###.##", which are ordinary patterns, and it applies the digit rules to the negative half of a pattern, although DecimalFormat takes only the prefix and suffix from there. It accepts "#,##0,", "0;(0);0", "0%%" and ".E0", which DecimalFormat refuses, so the fill stops later instead. Make the number check give DecimalFormat's verdict in these cases, with a reason for each refusal, so that valid reports are not turned away and broken ones are caught early.

NumberPatternFault exists to predict whether DecimalFormat.applyPattern will take a pattern. A wrong answer costs something either way. The element checks turn a failed status into a refused element, so a false refusal blocks a good report. A false acceptance lets a pattern through that stops the fill. The present scan makes both mistakes, and I want to fix them together because they all sit in the same small state machine.

The most visible mistake is "#.##". The scan counts every '#' read before the first '0' in `left`, including those behind the point. For "#.##" the first '#' makes `left` 1, the point stores `decimalAt` as 1, and the two '#' after it raise `left` to 3. No '0' appears, so `zeros` stays 0. The final check then sees `decimalAt < left`, that is 1 < 3, and returns "Malformed pattern". "#,###.##" fails in the same way, with `left` at 6 and `decimalAt` at 4.

The comparison of `decimalAt` with `left` and `left + zeros` makes sense only when there is a '0' to compare with. Its purpose is to catch an optional digit between the point and a required digit, as in "#.#0", where `left` is 2, `zeros` is 1 and `decimalAt` is 1. Without a '0', DecimalFormat sorts the '#' signs to either side of the point itself and finds nothing wrong. So I make the comparison depend on `zeros > 0`. "#.##" then passes, "#.#0" is still refused because 1 < 2, and the separate rule for "0#" stays as it is.

I considered keeping a separate count for '#' signs behind the point. That would also work, but it changes what `left` means, and the "#.#0" check relies on the present meaning. The condition on `zeros` is smaller and leaves the counting alone.

The second mistake concerns the part after the ";". DecimalFormat reads only a negative prefix and suffix from it and takes the digits from the first part. The present scan applies the full digit rules again, so "0.00;(0#)" ends with `zeros` 1 and `right` 1 and is refused as malformed, and "0.00;(0.0.0)" is refused for multiple decimal separators. In both cases DecimalFormat formats exactly as it would for "0.00;(0)".

Guarding each digit rule with a test on `part` would spread one fact over five branches and the final checks. Instead I move the digit rules and their counters into a small struct, NumberSigns, which takes one sign at a time through `Add` and judges the finished number in `Fault`. The loop calls `Add` only while `part` is 0. For the second part the struct keeps its initial values, so `Fault` finds nothing there. The loop itself keeps what both parts share: phases, quotes, the ";" and the special characters in the suffix. The existing messages move along unchanged, and so does the order in which `Add` tests for them.

The third mistake is a grouping separator with no integer digit behind it. For "#,##0," the present scan reaches the last ',', finds neither a point nor an exponent, and just continues, so the pattern is accepted. "#,.00" gets through in the same way. DecimalFormat derives the group size from the digits after the last ',' and refuses a size of zero. I record the open separator in `openGroup`, set it at each ',' and clear it at a '#' or '0' as long as no point has been read. In "#,.00" the zeros come after the point, so they do not clear it. A doubled separator, as in "#,,##0", stays accepted, because the digits after the second ',' clear the flag.

The fourth mistake is a surplus ";". The present condition complains only when `phase` and `part` are both 0. In "0;(0);0" the second ";" is met with `part` at 1, so the scan advances `i` and breaks out as if the part had ended properly. The last "0" is never read, and the pattern is accepted. "0;;" passes for the same reason. The new code refuses any unquoted ";" once `part` is 1 and keeps the old message for a ";" that comes before the number in the first part. "0;" stays accepted, because its only ";" closes the first part and nothing follows it.

The last two mistakes are smaller. DecimalFormat allows a single percent or per mille sign outside quotes in each part, and the present scan has no rule for either sign, so "0%%" passes as plain suffix text. I add a flag that starts afresh with each part, so "0%;(0%)" remains valid. ".E0" passes today because the only requirement on an exponent is that `exponentZeros` is not 0. DecimalFormat also wants a digit in front of the 'E', so `Fault` additionally refuses an exponent when `left + zeros` is 0, with the existing text "Malformed exponential".

The per mille sign is not an ASCII character. Texts in this program are UTF-8, so the sign takes three bytes, and I compare a three-byte slice of the pattern with a constant. The scan moves on by one byte after a match. The two remaining bytes are neither number signs nor quotes, so they pass through as ordinary suffix or prefix text and need no extra step. The check comes after the test for `quoted`, so a quoted percent sign does not count.

The order of the checks matters for the reasons that users see. `Fault` tests the open grouping separator last, so "0#," still says "Malformed pattern" as it does today. A pattern with two faults can report a different one now: "0%%#" names the repeated percent sign, where today it names the unquoted '#', because the scan reaches the percent sign first. I find that acceptable, since the pattern was refused before and the reason given is true.

Two pairs of values sum up the change. "#.##" gives "Malformed pattern" under the present lines and an empty reason under the new ones. "#,##0," gives an empty reason today, while the new code returns "Grouping separator with no integer digit after it", because `openGroup` is still set when the part ends.

A test should use PatternKind::kNumber, since the lenient kind probably accepts such patterns through the date reading anyway. It should pin "#.##", "#,###.##", ".##" and "0.00;(0#)" as accepted, and "#,##0,", "#,.00", "0;(0);0", "0;;", "0%%" and ".E0" as refused. Next to them I would keep the neighbours that must not move: "#,##0.00;(#,##0.00)", "0%;(0%)" and "0;" accepted, and "#.#0", "0#", "0E" and ";0" refused.

The signatures stay as they are, and the result is still a failed status with a reason, so callers need no change. The practical effect for them is the set of verdicts: some patterns that an element was refused for now pass, and some that used to reach the fill are refused during the check.

@@ -11,6 +11,71 @@
 
 namespace orvane::model {
 namespace {
+
+// The per mille sign (U+2030) in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Whether an unquoted character belongs to the number rather than to the prefix or suffix.
+bool IsNumberSign(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// The number between prefix and suffix, counted sign by sign.
+struct NumberSigns {
+  int left = 0, zeros = 0, right = 0;
+  bool decimal = false, exponent = false;
+  int decimalAt = 0;
+  int exponentZeros = 0;
+  // Set by a ',' and cleared by the next digit sign before the point: "#,##0," leaves it set.
+  bool openGroup = false;
+
+  // Counts a number sign or an 'E'. Returns the reason it cannot stand here, or empty.
+  std::string Add(char c) {
+    if (exponent && c == '0') {
+      ++exponentZeros;
+      return {};
+    }
+    switch (c) {
+      case '#':
+        if (exponent) return "Unexpected '#' in the exponent";
+        ++(zeros > 0 ? right : left);
+        if (!decimal) openGroup = false;
+        break;
+      case '0':
+        if (right > 0) return "Unexpected '0' after '#' in the fraction";
+        ++zeros;
+        if (!decimal) openGroup = false;
+        break;
+      case ',':
+        if (decimal || exponent) return "Grouping separator after the decimal separator";
+        openGroup = true;
+        break;
+      case '.':
+        if (decimal) return "Multiple decimal separators";
+        if (exponent) return "Decimal separator in the exponent";
+        decimal = true;
+        // Counts the digit signs before the point: in "#0.0#" left and zeros are both 1 here,
+        // which gives 2.
+        decimalAt = left + zeros + right;
+        break;
+      case 'E':
+        if (exponent) return "Multiple exponential symbols";
+        exponent = true;
+        break;
+    }
+    return {};
+  }
+
+  // The reason the finished number cannot be read, or empty.
+  std::string Fault() const {
+    // An exponent needs digits on both sides: "0E" and ".E0" fail.
+    if (exponent && (exponentZeros == 0 || left + zeros == 0)) return "Malformed exponential";
+    // Optional digits stand outside the required ones: "#0.0#", never "0#" or "#.#0". Without a
+    // '0' every '#' counts as left, also behind the point, so "#.##" has nothing to compare.
+    const bool misplaced = zeros > 0 && (decimalAt < left || decimalAt > left + zeros);
+    if ((!decimal && right > 0) || (decimal && misplaced)) return "Malformed pattern";
+    if (openGroup) return "Grouping separator with no integer digit after it";
+    return {};
+  }
+};
 
 // The reason DecimalFormat.applyPattern refuses the pattern, or empty.
 std::string NumberPatternFault(std::string_view p) {
@@ -21,50 +86,22 @@
     // 0 prefix, 1 number, 2 suffix.
     int phase = 0;
     bool quoted = false;
-    int left = 0, zeros = 0, right = 0;
-    bool decimal = false, exponent = false;
-    int decimalAt = 0;
-    int exponentZeros = 0;
+    NumberSigns signs;
+    // Set by the first '%' or per mille sign outside quotes.
+    bool scaled = false;
     for (; i < p.size(); ++i) {
       const char c = p[i];
       if (phase == 1) {
-        if (c == '#') {
-          if (exponent) return "Unexpected '#' in the exponent";
-          if (zeros > 0) {
-            ++right;
-          } else {
-            ++left;
+        if (IsNumberSign(c) || c == 'E') {
+          // DecimalFormat takes only prefix and suffix from the second part, so its digits are
+          // skipped: "0.00;(0#)" means the same as "0.00;(0)".
+          if (part == 0) {
+            std::string fault = signs.Add(c);
+            if (!fault.empty()) return fault;
           }
           continue;
         }
-        if (c == '0') {
-          if (exponent) {
-            ++exponentZeros;
-            continue;
-          }
-          if (right > 0) return "Unexpected '0' after '#' in the fraction";
-          ++zeros;
-          continue;
-        }
-        if (c == ',') {
-          if (decimal || exponent) return "Grouping separator after the decimal separator";
-          continue;
-        }
-        if (c == '.') {
-          if (decimal) return "Multiple decimal separators";
-          if (exponent) return "Decimal separator in the exponent";
-          decimal = true;
-          // Counts the digit signs before the point: in "#0.0#" left and zeros are both 1 here,
-          // which gives 2.
-          decimalAt = left + zeros + right;
-          continue;
-        }
-        if (c == 'E') {
-          if (exponent) return "Multiple exponential symbols";
-          exponent = true;
-          continue;
-        }
-        if (exponent && exponentZeros == 0) return "Malformed exponential";
+        if (signs.exponent && signs.exponentZeros == 0) return "Malformed exponential";
         // The character that ends the number is not consumed but falls through to the checks
         // below, so the ";" in "0;(0)" still closes the part.
         phase = 2;
@@ -79,11 +116,19 @@
       }
       if (quoted) continue;
       if (c == ';') {
-        if (phase == 0 && part == 0) return "Unexpected ';' before the number";
+        if (part == 1) return "Unexpected second ';'";
+        if (phase == 0) return "Unexpected ';' before the number";
         ++i;
         break;
       }
-      const bool special = c == '#' || c == '0' || c == ',' || c == '.';
+      // Each part may hold one such sign: "%0%" fails, "0%;(0%)" passes. The later bytes of the
+      // per mille sign pass as plain text.
+      if (c == '%' || p.substr(i, kPerMille.size()) == kPerMille) {
+        if (scaled) return "More than one percent or per mille sign";
+        scaled = true;
+        continue;
+      }
+      const bool special = IsNumberSign(c);
       if (phase == 0 && special) {
         phase = 1;
         // Steps back so that the same character is read again as part of the number. At index 0
@@ -96,11 +141,9 @@
       }
     }
     if (quoted) return "Unterminated quote";
-    if (exponent && exponentZeros == 0) return "Malformed exponential";
-    // Optional digits stand outside the required ones: "#0.0#", never "0#" or "#.#0".
-    if ((!decimal && right > 0) || (decimal && (decimalAt < left || decimalAt > left + zeros))) {
-      return "Malformed pattern";
-    }
+    // Nothing is counted in the second part, so this finds no fault there.
+    std::string fault = signs.Fault();
+    if (!fault.empty()) return fault;
     if (i >= p.size()) break;
   }
   return {};
